Once a sale is recorded, a failure in what follows must not be presented as a failed closing. Today a database error while the receipt is being built reaches the cashier as "Não foi possível gravar o fechamento da venda", the window stays open with Confirma enabled, and the drawer does not open. The cashier should instead be told that the sale is closed and what failed, the remaining steps should run, and the window should close as successful. The sale should no longer stay locked during printing. A resumed closing should keep its recorded total, discount and surcharge.

The comment above concluiConfirmacao states the rule I want to enforce: it runs only once the sale is recorded, so nothing in it may turn the closing into a refusal. The body does not keep that promise. It calls ImprimeCupom, ImprimePainelSenha and AbrirGaveta directly, and sets tag_ to 1 and calls accept only after all of them. Any exception from one of those calls skips the rest, including the two lines that report success to whoever opened the window.

ImprimeCupom has its own handler, but only for report::ReportError. That covers a printer that refuses the job. It does not cover building the receipt, which probably reads the sale's items and customer from the database, so a lost connection at that point gives a db::DbError. That exception passes through concluiConfirmacao and ends in the last handler of Confirma, whose text begins "Não foi possível gravar o fechamento da venda" and which then enables btConfirma again. The message is false, because the transaction has already been committed.

Take a cash sale of 100.00 without a fiscal document, with the print box ticked, one copy and the drawer in use, where the connection breaks as the receipt is built. Under the present lines the cashier reads that the closing could not be recorded, the drawer stays shut, tag_ does not become 1 and the window invites another confirmation. Under the new lines the receipt's failure is noted, the drawer step runs, tag_ becomes 1, one notice says that the sale is recorded and closed and that the receipt can be reprinted, and the window closes.

I considered widening the catch in ImprimeCupom to std::exception, which would be the shortest change. The trouble is that this function is public and also serves the receipt reprint, where a database error currently goes to the caller. Swallowing it there would alter what the reprint screen gets. The difference between the two situations lies in the closing, not in the printing, so the closing is the right place to handle it. I only extend the comment in that handler to say where other failures go.

Another option is a flag that Confirma would test in its DbError handler to choose another text. That would repair the message but not the skipped steps, since the exception would already have left concluiConfirmacao. It would also need a new member, and therefore a header change. Containing each step where it runs solves both problems with two small functions local to this file.

So executaPassoFinal runs one step, catches std::exception and stores a line that names the step together with the error's text. TextoDoErro already accepts a plain std::exception in this file, so database errors keep their usual wording. Catching the base class is deliberate: after the commit there is no kind of failure that should reopen the question of whether the sale was closed.

The failures are collected and not shown one at a time. A message box in the middle would hold up the drawer until the cashier dismissed it, and the cashier may need the drawer right then to give change. With the list, avisaFalhasFinais speaks once, after tag_ is set and just before accept. It stays silent when the list is empty, so a closing in which each step succeeds shows no new message. The messages that the printing functions show for a ReportError keep their texts and their moment.

The second matter is the sale's lock. In confirmaPagamento, trava is a local of the function body, so it lives until the function returns, and that includes concluiConfirmacao. Its own comment says that it should cover the time from the first write to the postings. As things stand the sale stays locked while the receipt prints, and it would also stay locked while my new notice waits for an answer.

I give the lock and the recording a block of their own. The order of writes inside it is the same: without a document, GravaFechamento and ConcluiFechamento share one transaction; with one, the rows come first, then the issue, then the postings. The return false for a document that was not issued still leaves the function from inside the block, and the lock goes with it. A std::optional with a reset call would also work, but a block shows the extent of the lock at a glance and cannot be forgotten on some path.

There is a further benefit to releasing first. The connection can carry guards that refuse statements while a closing whose session was lost still holds its sale. If the session is lost after the commit, the receipt's reads would probably be refused for as long as trava exists. Once the block has ended they have a chance to run on the reopened connection.

The resumed closing has the same weakness in another spot. retomaFechamentoPendente reaches its last lines only when the outcome is Concluida, so the sale is already closed there, yet carregaPagamentosGravados queries the database with nothing to contain a failure. I run it as a final step too, and then go on to concluiConfirmacao whether or not the payments could be read. The notice for this read comes before concluiConfirmacao, because that function takes no list, and changing its signature would mean touching the header.

The totals in that path are wrong as well. valor_total_venda is assigned from r.pendente before carregaPagamentosGravados, which calls cdsVendaCalcFields, and that recalculation writes the total again from the fields on the screen. Suppose the pending closing was recorded at 90.00 with a discount of 10.00 on items of 100.00, and the discount field is now empty. The present order assigns 90.00 and ends with 100.00 in cdsVenda. Assigning valor_venda, descontos and acrescimos after the read leaves 90.00, 10.00 and 0.00. I use the values already held by r.pendente, so this costs no extra query.

I do not touch how a reprint obtains its totals, because it has no pending closing to take them from. The recorded change still has to be written after the recalculation inside carregaPagamentosGravados, and I extend the comment there so that the next reader knows the totals are subject to the same order. The Confirma handler keeps its behaviour; its comment now explains why its text is accurate, namely that failures after the recording no longer arrive there.

A test should make the receipt's reads fail after the commit and check that Tag() is 1, that the notice says the sale is closed, that the text about not being able to record does not appear, and that the drawer step still ran. A second should try to take the sale's lock from another session while the receipt is printing and succeed. A third should resume a discounted closing with an empty discount field and compare the three figures in cdsVenda with the recorded ones. Existing tests of a refused print job should pass as they are, since the ReportError path does not reach the new notice.

@@ -4,8 +4,10 @@
  * sale and the constructor fills the screen; after that cdsVendaCalcFields recalculates the totals
  * in cdsVenda as the fields change. Confirma first settles a closing left pending and otherwise
  * runs confirmaPagamento, which checks, asks, locks the sale, writes and ends in
- * concluiConfirmacao. The lists, the kinds used for recording and the comparison with other
- * terminals rest on formas_ and estadoFormas_, which have to be renewed with care for each other.
+ * concluiConfirmacao. By then the sale is recorded and its lock released, so whatever fails there
+ * is told to the cashier and the window still closes as successful. The lists, the kinds used for
+ * recording and the comparison with other terminals rest on formas_ and estadoFormas_, which have
+ * to be renewed with care for each other.
  */
 #include "sales/fechamento/frm_pdv_fechamento.h"
 
@@ -75,6 +77,29 @@
 const QString kLugarCaixa = QStringLiteral("CAIXA");
 
 void erroFiscal(const QString& texto) { mostrarErro(texto); }
+
+// Runs one step that follows the recording of a sale. Whatever the step throws is kept in `falhas`,
+// after the sentence that says what could not be done, and goes no further: the sale is closed, so
+// the steps after this one still have to run and no handler of Confirma may take it for a refusal.
+template <class Passo>
+void executaPassoFinal(QStringList& falhas, const QString& oQueFalhou, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        falhas.append(QStringLiteral("%1 Detalhes do erro:\r\n%2").arg(oQueFalhou, TextoDoErro(e)));
+    }
+}
+
+// Tells the failures of those steps in one message that begins by saying the sale is closed, so
+// the cashier does not charge it again. Without failures nothing is shown.
+void avisaFalhasFinais(const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    avisar(QStringLiteral("A venda foi gravada e está encerrada: não é preciso confirmar novamente.\r\n\r\n") +
+           falhas.join(QStringLiteral("\r\n\r\n")));
+}
 
 }  // namespace
 
@@ -585,7 +610,8 @@
         btConfirma->setEnabled(true);
     } catch (const db::DbError& e) {
         // The general database handler stands after the specific ones, so a refusal with a handler
-        // of its own is told in its own words.
+        // of its own is told in its own words. Its text holds because a failure after the
+        // recording does not arrive here: executaPassoFinal keeps it.
         mostrarErro(QStringLiteral("Não foi possível gravar o fechamento da venda. Detalhes do erro:\r\n") +
                     TextoDoErro(e));
         btConfirma->setEnabled(true);
@@ -615,8 +641,16 @@
     case DesfechoRetomada::Concluida:
         break;
     }
+    // The sale is closed from here on, so payments that cannot be read are only told.
+    QStringList falhas;
+    executaPassoFinal(falhas, QStringLiteral("Não foi possível ler os pagamentos gravados."),
+                      [this] { carregaPagamentosGravados(); });
+    // Set after the payments are loaded, because loading them recalculates cdsVenda from the
+    // screen's fields, which need not hold the discount of the attempt that was recorded.
     cdsVenda.valor_total_venda = r.pendente.valor_venda;
-    carregaPagamentosGravados();
+    cdsVenda.desconto = r.pendente.descontos;
+    cdsVenda.acrescimo = r.pendente.acrescimos;
+    avisaFalhasFinais(falhas);
     // With a fiscal document, no store credit and one copy, concluiConfirmacao works out 1 - 1 = 0
     // copies, so it prints no receipt here but still runs its other steps.
     concluiConfirmacao(true, false, 1);
@@ -787,34 +821,39 @@
             d.formasConferidas.append(i == 0 && devolucao_ ? FormaConferida{l[0].id_formapgto, true, false}
                                                           : FormaConferida{l[i].id_formapgto, l[i].fiado, l[i].dinheiro});
 
-    // one closing of the sale at a time, from its first write to its postings
-    const TravaVenda trava(d.id_venda, RecProj.iEmp);
-    // Without a document both steps share one transaction, so the closing and its postings are
-    // stored together or not at all. After a conflict the whole block runs again, and the receipt
-    // number is kept only once the commit has succeeded.
-    if (!emissor) {
-        db::RepeteEmConflito(db::mainConnection(), [&] {
-            db::Transaction transacao(db::mainConnection());
-            const FechamentoGravado g = GravaFechamento(d);
+    {
+        // one closing of the sale at a time, from its first write to its postings; the lock ends
+        // with this block, so neither the printing nor a message about it holds the sale
+        const TravaVenda trava(d.id_venda, RecProj.iEmp);
+        // Without a document both steps share one transaction, so the closing and its postings are
+        // stored together or not at all. After a conflict the whole function passed here runs
+        // again, and the receipt number is kept only once the commit has succeeded.
+        if (!emissor) {
+            db::RepeteEmConflito(db::mainConnection(), [&] {
+                db::Transaction transacao(db::mainConnection());
+                const FechamentoGravado g = GravaFechamento(d);
+                ConcluiFechamento(d.id_venda, d.valor_venda, d.acrescimos, d.descontos);
+                transacao.commit();
+                cdsVenda.numero_cupom = g.numero_cupom;
+            });
+        } else {
+            // With a document the work is split: the rows are written first, the document is
+            // issued from them, and the postings follow only after approval. If the program stops
+            // in between, the rows remain for retomaFechamentoPendente to find at the next
+            // confirmation.
+            FechamentoGravado g;
+            db::RepeteEmConflito(db::mainConnection(), [&] { g = GravaFechamento(d); });
+            cdsVenda.numero_cupom = g.numero_cupom;
+            if (!emiteDocumento(*emissor, rota)) {
+                // a document that may exist keeps the rows it was made from for the next closing
+                if (!documentoPodeExistir(emissor->Estado(d.id_venda, RecProj.iEmp)))
+                    DesfazFechamento(d.id_venda, g.enc_001);
+                return false;
+            }
             ConcluiFechamento(d.id_venda, d.valor_venda, d.acrescimos, d.descontos);
-            transacao.commit();
-            cdsVenda.numero_cupom = g.numero_cupom;
-        });
-    } else {
-        // With a document the work is split: the rows are written first, the document is issued
-        // from them, and the postings follow only after approval. If the program stops in between,
-        // the rows remain for retomaFechamentoPendente to find at the next confirmation.
-        FechamentoGravado g;
-        db::RepeteEmConflito(db::mainConnection(), [&] { g = GravaFechamento(d); });
-        cdsVenda.numero_cupom = g.numero_cupom;
-        if (!emiteDocumento(*emissor, rota)) {
-            // a document that may exist keeps the rows it was made from for the next closing
-            if (!documentoPodeExistir(emissor->Estado(d.id_venda, RecProj.iEmp)))
-                DesfazFechamento(d.id_venda, g.enc_001);
-            return false;
         }
-        ConcluiFechamento(d.id_venda, d.valor_venda, d.acrescimos, d.descontos);
-    }
+    }
+    // The sale is recorded: from here on nothing may end as a refusal.
     cdsParcelasPagamentos.clear();
     for (int i = 0; i < 3; ++i)
         if (l[i].valor > 0) {
@@ -939,30 +978,36 @@
     return false;
 }
 
-// Runs only once the sale is recorded, so nothing here may turn the closing into a refusal. The
-// receipt goes before the queue ticket, and the window closes last with tag_ already set for
-// whoever opened it.
+// Runs only once the sale is recorded, so nothing here may turn the closing into a refusal: a step
+// that throws is noted and the next one still runs. The receipt goes before the queue ticket, the
+// noted failures are told together after the drawer has had its turn, and the window closes last
+// with tag_ already set for whoever opened it.
 void TfrmPDVFechamento::concluiConfirmacao(bool fiscal, bool fiado, int vias)
 {
     // Puts the wholesale discount into cdsVenda before printing, because the receipt is built from
     // it.
     if (atingiuAtacado_ && descontoAtacado_ > 0)
         cdsVenda.valor_desconto_itens = descontoAtacado_;
+    QStringList falhas;
     if (ckImprimirCupom->isChecked()) {
         // A non-fiscal closing prints all the copies: 2 gives 2. A fiscal one prints one fewer, so
         // 2 gives 1 and 1 gives none, except that store credit with a single copy still gets its
         // 1.
         const int copias = !fiscal ? vias : (fiado && vias == 1 ? 1 : vias - 1);
         if (copias > 0)
-            ImprimeCupom(false, copias);
+            executaPassoFinal(falhas,
+                              QStringLiteral("Não foi possível imprimir o cupom: use a reimpressão de cupom."),
+                              [this, copias] { ImprimeCupom(false, copias); });
     }
     if (cfg_.utilizaPainelSenha)
-        ImprimePainelSenha();
+        executaPassoFinal(falhas, QStringLiteral("Não foi possível imprimir a senha."),
+                          [this] { ImprimePainelSenha(); });
     if (cfg_.utilizaGaveta)
-        AbrirGaveta(false);
+        executaPassoFinal(falhas, QStringLiteral("Não foi possível abrir a gaveta."), [&] { AbrirGaveta(false); });
     // the sale is recorded: remembering the print box can only be skipped, never refuse it
     GravaPreferenciaConfig(kChaveImprimirCupom, ckImprimirCupom->isChecked(), settings::caminhoConfiguracaoTerminal());
     tag_ = 1;
+    avisaFalhasFinais(falhas);
     accept();
 }
 
@@ -1008,7 +1053,9 @@
         TrabalhoCupom(relatorio2, numero_vias).print({cfg_.impressoraCaixa, 1});
     } catch (const report::ReportError& e) {
         // A report failure is shown and goes no further, so the drawer and the end of the closing
-        // still follow for a sale already recorded.
+        // still follow for a sale already recorded. Any other failure, such as a database error
+        // while the receipt is built, is left to the caller: concluiConfirmacao notes it and goes
+        // on, and a reprint passes it to the screen that asked for it.
         mostrarErro(QStringLiteral("Não foi possível imprimir o cupom. Detalhes do erro:\r\n") +
                     QString::fromUtf8(e.what()));
     }
@@ -1058,7 +1105,9 @@
         troco += r.value(i, 3).toDouble();
     }
     // The recalculation takes the change from the screen's fields and writes it to cdsVenda, so
-    // the recorded change has to be put in after it; in the other order it would be lost.
+    // the recorded change has to be put in after it; in the other order it would be lost. The same
+    // holds for the total, the discount and the surcharge: a caller that has the recorded ones sets
+    // them after this function returns.
     cdsVendaCalcFields();
     cdsVenda.valor_troco = roundCents(troco);
 }
